The folder offer tests send from the laptop to the desk only, and a real offer is always read back exactly as it was written. A shared folder serves several devices at once, and its sync client can deliver a file in pieces or damage it. Please cover offers passing between three devices, including retiring one without disturbing the others. Also cover offers that are incomplete or whose header line has changed, which must stay unlisted until the file is whole again, and a recipient that starts looking before the folder exists. The existing checks must all stay.

The writes I am looking at all have the same shape. Each one calls `write_folder_offer` with `desk_.id` as the recipient, then `laptop_.id`, `laptop_.name` and `laptop_.key` as the sender, and ends with `clock_`. The direction is therefore spelled out in four loose arguments at each place, and at these places it is always the same direction. Nothing there would notice if an offer were tied to those two particular devices or to a single outbox.

The second gap is the state of the file on disk. In the listing test, the search for `good_file` picks up a complete offer, which is then copied to names and places where the listing must not look. That checks the name rules well, but the bytes in those copies are intact. A cloud-drive or NAS client may leave the right name in the right folder with the bytes still arriving, and that case deserves its own test.

I start with the fixture, because the new tests need to speak in terms of devices. A small `leave_offer` takes the folder, the sending `Device`, the receiving `Device` and the file, and passes the fake clock along. A test with three devices can then swap sender and recipient by swapping two arguments. Without it, each new test would repeat the four-argument sequence, and a mixed-up id and name would compile without complaint because both are `std::string_view`.

Two more helpers come from the same need. `ids_for` lists as one device does, by the root's path, and returns the transfer ids sorted, since `list_folder_offers` returns offers in the folder's own order. `file_of` finds an offer's file by searching for its transfer id, which is what the `good_file` loop does today by hand. The listing test can use `file_of` and keep its check that the contents are not empty, with a further check that a path was found.

I move the plain laptop-to-desk calls in these tests to `leave_offer`, so that the fixture has one way to express an ordinary send. I don't force every call through it. A test that varies one raw argument, such as an invalid id or another key, is clearer when it calls `write_folder_offer` directly. The conversions change no expectation: the recipient, sender, key, file and clock are the same values as before.

The three-device test adds a phone with the same vault key and lets each device send to the other two. That makes six offers, two in each outbox. Each sender opens the root itself, so the desk and the phone write into a root that already holds folders and offers from the laptop. For each listed offer the test looks up what was sent and compares the recipient, the sender's name, the file name and the contents. An offer in the wrong outbox, or one carrying the wrong sender's name, therefore fails on the field concerned.

As an example, take the offer whose text is "Phone to Desk". With the present calls, the sender's name on such an offer can only be "Laptop", because `laptop_.name` is written into each call. With the new test, the desk must find exactly two offers, "Laptop to Desk" and "Phone to Desk", and the second must have `from_name` equal to "Phone". The laptop and the phone must each find their own two and nothing else.

Retirement needs the same treatment, since it works on one outbox and one transfer id. First the desk tries to retire an id that belongs to the laptop's outbox. The contract says that retiring an offer that is not there succeeds, so the call must return success while all three listings stay complete and the desk's outbox still holds two files. Then the desk retires one of its own offers, and its other offer must be the single one left, with the laptop's and the phone's listings unchanged.

For incomplete files I take a real offer and write back prefixes of it: nothing at all, half the header line, the line without its newline, the line with its newline, the line plus 16 bytes of sealed data, and all but the last byte. I add two forms that a plain prefix misses. One has the right length but zeros where the sealed part belongs, as a client that reserves space first might leave it. The other has one byte too many.

Those sizes can be checked by hand. The file name "late" is 4 bytes and the contents "the whole file" are 14, so with the 4-byte name length the payload is 22 bytes, and the tag makes the sealed part 38. A cut at 16 sealed bytes is therefore well inside it. For each damaged form, `decode_folder_offer` must fail and the listing must return only the id in `there`. Once the whole file is back, both ids must be listed. I also check that the listing leaves the damaged bytes as they are, because a recipient that tidied up would destroy a file still on its way.

The header line is the associated data of the sealed part, so a changed line must make the offer unreadable even when the line itself is still valid JSON. I parse the line, change one field, encode it again and put the original sealed bytes behind it. The eight rows cover all eight header fields. For instance, with `from` changed from `kLaptop` to `kDesk`, the line still parses as a header but the offer must neither decode nor appear in the listing.

That test would prove nothing if encoding alone altered the line, since every row would then fail for the wrong reason. So it first requires that the unaltered header encodes to exactly the line on disk. For the nonce I replace the first base64 character with another valid one, so the row is about a different nonce and not about malformed base64. I don't assert particular error codes for damaged files, because the contract only promises that such files are skipped, and tying the test to the first check that happens to fail would make it brittle.

The last case is a recipient that looks too early. `WatchedFolder::open_read_only` documents that a root not there yet is looked for again by each call, and a desk started before the sync client has created the folder depends on that. The test keeps one such handle, finds nothing, and confirms that looking created no root. It then lets the laptop write by the root's path and expects the same handle to list that offer, and to list nothing once the offer is retired.

I considered driving the partial files from a thread that writes slowly while the desk polls. It would look more like a real sync client, but the outcome would depend on timing, and a failure would not say which state caused it. Fixed contents written between listings cover the states that matter, and a trace with the size names the failing one. All of this stays on temporary directories and the existing public functions, so nothing outside the tests has to change.

@@ -68,6 +68,35 @@
   Device laptop_{kLaptop, "Laptop", key_of(7)};
   // Filled with 7 like the laptop's key, so each device can open what the other seals.
   Device desk_{kDesk, "Desk", key_of(7)};
+
+  // Leaves an offer of one device in the outbox of another, through the folder the sender holds
+  // and at the time of the fake clock.
+  Result<std::string> leave_offer(const WatchedFolder& folder, const Device& from,
+                                  const Device& to, const FolderOfferFile& file) {
+    return write_folder_offer(folder, to.id, from.id, from.name, from.key, file, clock_);
+  }
+
+  // The transfer ids a device finds when it reads the folder on its own. Sorted, because a listing
+  // keeps the folder's order, which is not fixed.
+  std::vector<std::string> ids_for(const Device& device) const {
+    std::vector<std::string> out;
+    auto listed = list_folder_offers(root(), device.id, device.key);
+    EXPECT_TRUE(listed) << listed.error();
+    if (!listed) return out;
+    for (const auto& offer : *listed) out.push_back(offer.transfer_id);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // The file of an offer in a device's outbox, an empty path when there is none. The transfer id
+  // stands readable in the header line, so a plain text search finds the file without decoding
+  // anything.
+  fs::path file_of(const Device& to, const std::string& transfer_id) const {
+    const fs::path box = outbox(to.id);
+    for (const auto& n : names_in(box))
+      if (read_file(box / n).find(transfer_id) != std::string::npos) return box / n;
+    return {};
+  }
 };
 
 TEST_F(FolderOffers, TravelFromOneDeviceToTheOtherAndAreRetired) {
@@ -100,8 +129,7 @@
     // left from the row before.
     clock_.advance(std::chrono::milliseconds(5));
     const Bytes file = bytes_of(r.file);
-    auto id = write_folder_offer(*held, desk_.id, laptop_.id, laptop_.name, laptop_.key,
-                                 {r.name, r.mime, file}, clock_);
+    auto id = leave_offer(*held, laptop_, desk_, {r.name, r.mime, file});
     ASSERT_TRUE(id) << id.error();
 
     // One file in the desk's outbox, named by the time it was written and 4 hex digits.
@@ -182,11 +210,9 @@
   const std::string retired = write("retired", laptop_.key);
   ASSERT_TRUE(tombstone_folder_offer(*held, desk_.id, retired));
   const fs::path box = outbox(desk_.id);
-  std::string good_file;
-  // The transfer id stands readable in the header line, so a plain text search finds the file of
-  // the "good" offer without decoding anything.
-  for (const auto& n : names_in(box))
-    if (read_file(box / n).find(good) != std::string::npos) good_file = read_file(box / n);
+  const fs::path good_path = file_of(desk_, good);
+  ASSERT_FALSE(good_path.empty());
+  const std::string good_file = read_file(good_path);
   ASSERT_FALSE(good_file.empty());
 
   // Copies of a decodable offer wherever the listing must not look.
@@ -260,8 +286,7 @@
   for (int i = 0; i < 40; ++i) {
     clock_.advance(std::chrono::milliseconds(1));
     const Bytes file = bytes_of("small");
-    ASSERT_TRUE(write_folder_offer(*held, desk_.id, laptop_.id, laptop_.name, laptop_.key,
-                                   {"f", "text/plain", file}, clock_));
+    ASSERT_TRUE(leave_offer(*held, laptop_, desk_, {"f", "text/plain", file}));
   }
   EXPECT_EQ(list_folder_offers(*held, desk_.id, desk_.key)->size(), kFolderOffersPerListing);
 
@@ -274,10 +299,71 @@
   const Bytes file(45u << 20, 0x5a);
   for (int i = 0; i < 5; ++i) {
     clock_.advance(std::chrono::milliseconds(1));
-    ASSERT_TRUE(write_folder_offer(*big, desk_.id, laptop_.id, laptop_.name, laptop_.key,
-                                   {"big", "application/octet-stream", file}, clock_));
+    ASSERT_TRUE(leave_offer(*big, laptop_, desk_, {"big", "application/octet-stream", file}));
   }
   EXPECT_EQ(list_folder_offers(*big, desk_.id, desk_.key)->size(), 4u);
+}
+
+TEST_F(FolderOffers, EachDeviceFindsWhatIsAddressedToIt) {
+  const Device phone{"9c8b7a6d", "Phone", key_of(7)};
+  const std::vector<const Device*> devices = {&laptop_, &desk_, &phone};
+  struct Sent {
+    const Device* from;
+    const Device* to;
+    std::string text;  // the file's name and also its contents
+    std::string id;
+  };
+  std::vector<Sent> sent;
+  for (const Device* from : devices) {
+    // Each sender opens the root itself, so the later ones meet the folders and offers that the
+    // earlier ones have made.
+    auto held = WatchedFolder::open(root());
+    ASSERT_TRUE(held) << held.error();
+    for (const Device* to : devices) {
+      if (to == from) continue;
+      clock_.advance(std::chrono::milliseconds(1));
+      const std::string text = std::string(from->name) + " to " + std::string(to->name);
+      const Bytes file = bytes_of(text);
+      auto id = leave_offer(*held, *from, *to, {text, "text/plain", file});
+      ASSERT_TRUE(id) << id.error();
+      sent.push_back({from, to, text, *id});
+    }
+  }
+  auto ids_sent_to = [&](const Device& to) {
+    std::vector<std::string> out;
+    for (const auto& s : sent)
+      if (s.to == &to) out.push_back(s.id);
+    std::sort(out.begin(), out.end());
+    return out;
+  };
+
+  for (const Device* d : devices) {
+    SCOPED_TRACE(std::string(d->name));
+    auto listed = list_folder_offers(root(), d->id, d->key);
+    ASSERT_TRUE(listed) << listed.error();
+    ASSERT_EQ(listed->size(), 2u);
+    for (const auto& offer : *listed) {
+      const auto s = std::find_if(sent.begin(), sent.end(),
+                                  [&](const Sent& x) { return x.id == offer.transfer_id; });
+      ASSERT_TRUE(s != sent.end());
+      EXPECT_TRUE(s->to == d) << s->text;
+      EXPECT_EQ(offer.from_name, s->from->name);
+      EXPECT_EQ(offer.name, s->text);
+      EXPECT_EQ(std::get<base::SecretBytes>(offer.data).view(), s->text);
+    }
+  }
+
+  // An offer in the laptop's outbox is none of the desk's: nothing to retire, nothing lost.
+  ASSERT_TRUE(tombstone_folder_offer(root(), desk_.id, ids_sent_to(laptop_).front()));
+  EXPECT_EQ(names_in(outbox(desk_.id)).size(), 2u);
+  for (const Device* d : devices) EXPECT_EQ(ids_for(*d), ids_sent_to(*d)) << d->name;
+
+  // One of its own goes alone; the desk's other offer and the other outboxes stay.
+  const std::vector<std::string> desks = ids_sent_to(desk_);
+  ASSERT_TRUE(tombstone_folder_offer(root(), desk_.id, desks.front()));
+  EXPECT_EQ(ids_for(desk_), std::vector<std::string>{desks.back()});
+  EXPECT_EQ(ids_for(laptop_), ids_sent_to(laptop_));
+  EXPECT_EQ(ids_for(phone), ids_sent_to(phone));
 }
 
 TEST_F(FolderOffers, WriterRefusesWhatNoListingWouldShow) {
@@ -368,6 +454,87 @@
   EXPECT_TRUE(names_in(outbox(desk_.id)).empty());
 }
 
+TEST_F(FolderOffers, PartlySyncedOffersAppearOnceTheyAreWhole) {
+  auto held = WatchedFolder::open(root());
+  ASSERT_TRUE(held) << held.error();
+  const Bytes file = bytes_of("the whole file");
+  const std::string there =
+      leave_offer(*held, laptop_, desk_, {"there", "text/plain", file}).value();
+  clock_.advance(std::chrono::milliseconds(1));
+  const std::string late = leave_offer(*held, laptop_, desk_, {"late", "text/plain", file}).value();
+  const fs::path path = file_of(desk_, late);
+  ASSERT_FALSE(path.empty());
+  const std::string whole = read_file(path);
+  const std::size_t line = whole.find('\n');
+  ASSERT_NE(line, std::string::npos);
+  const std::size_t body = line + 1;
+
+  std::vector<std::string> states;
+  for (const std::size_t cut : {std::size_t{0}, line / 2, line, body, body + crypto::kTagLen,
+                                whole.size() - 1})
+    states.push_back(whole.substr(0, cut));
+  // The full length set aside before the sealed bytes have come, and a byte too many.
+  states.push_back(whole.substr(0, body) + std::string(whole.size() - body, '\0'));
+  states.push_back(whole + "x");
+  for (const auto& on_disk : states) {
+    SCOPED_TRACE(std::to_string(on_disk.size()) + " of " + std::to_string(whole.size()));
+    write_file(path, on_disk);
+    EXPECT_FALSE(decode_folder_offer(desk_.key, crypto::as_bytes(on_disk)));
+    // The offer beside it is still found, and the unfinished file is left for its client.
+    EXPECT_EQ(ids_for(desk_), std::vector<std::string>{there});
+    EXPECT_EQ(read_file(path), on_disk);
+  }
+
+  write_file(path, whole);
+  std::vector<std::string> both = {there, late};
+  std::sort(both.begin(), both.end());
+  EXPECT_EQ(ids_for(desk_), both);
+}
+
+TEST_F(FolderOffers, AnAlteredHeaderLineHidesTheOffer) {
+  auto held = WatchedFolder::open(root());
+  ASSERT_TRUE(held) << held.error();
+  const Bytes file = bytes_of("x");
+  const std::string id = leave_offer(*held, laptop_, desk_, {"f", "text/plain", file}).value();
+  const fs::path path = file_of(desk_, id);
+  ASSERT_FALSE(path.empty());
+  const std::string whole = read_file(path);
+  const std::string line = whole.substr(0, whole.find('\n'));
+  const std::string rest = whole.substr(line.size());  // the newline and the sealed bytes
+  const auto header = FolderOfferHeader::parse(line);
+  ASSERT_TRUE(header) << header.error();
+  // Encoding alone changes nothing, so each row below differs by its one field.
+  ASSERT_EQ(header->encode().value(), line);
+
+  struct Row {
+    const char* what;
+    void (*alter)(FolderOfferHeader&);
+  };
+  const std::vector<Row> rows = {
+      {"v", [](FolderOfferHeader& h) { h.v += 1; }},
+      {"from", [](FolderOfferHeader& h) { h.from = std::string(kDesk); }},
+      {"ts", [](FolderOfferHeader& h) { h.ts += 1; }},
+      {"mime", [](FolderOfferHeader& h) { h.mime = "text/html"; }},
+      {"size", [](FolderOfferHeader& h) { h.size += 1; }},
+      // Still base64 of 24 bytes, only of another nonce.
+      {"nonce", [](FolderOfferHeader& h) { h.nonce[0] = h.nonce[0] == 'A' ? 'B' : 'A'; }},
+      {"transfer_id", [](FolderOfferHeader& h) { h.transfer_id += "0"; }},
+      {"from_name", [](FolderOfferHeader& h) { h.from_name = "Desk"; }},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    FolderOfferHeader altered = *header;
+    r.alter(altered);
+    const std::string on_disk = altered.encode().value() + rest;
+    ASSERT_NE(on_disk, whole);
+    write_file(path, on_disk);
+    EXPECT_FALSE(decode_folder_offer(desk_.key, crypto::as_bytes(on_disk)));
+    EXPECT_TRUE(ids_for(desk_).empty());
+  }
+  write_file(path, whole);
+  EXPECT_EQ(ids_for(desk_), std::vector<std::string>{id});
+}
+
 TEST_F(FolderOffers, IdsThatLeaveTheOutboxAreRefused) {
   // Covers each rule of the id check: empty, a lone dot, ".." alone, inside a word and in a path,
   // both kinds of slash, an absolute path and a NUL. The entry with the NUL needs its length
@@ -404,6 +571,29 @@
   EXPECT_TRUE(names_in(tmp_.path()).empty());
 }
 
+TEST_F(FolderOffers, AHandleOpenedBeforeTheFolderExistsFindsLaterOffers) {
+  const auto early = WatchedFolder::open_read_only(root());
+  auto listed = list_folder_offers(early, desk_.id, desk_.key);
+  ASSERT_TRUE(listed) << listed.error();
+  EXPECT_TRUE(listed->empty());
+  EXPECT_FALSE(fs::exists(root()));
+
+  // Written by the root's path, which makes the folder as the sync back end would.
+  const Bytes file = bytes_of("x");
+  auto id = write_folder_offer(root(), desk_.id, laptop_.id, laptop_.name, laptop_.key,
+                               {"f", "text/plain", file});
+  ASSERT_TRUE(id) << id.error();
+  EXPECT_EQ(names_in(root()), (std::vector<std::string>{"clips", "outbox", "vv"}));
+
+  // The handle from before looks for the root again and now finds it.
+  listed = list_folder_offers(early, desk_.id, desk_.key);
+  ASSERT_TRUE(listed) << listed.error();
+  ASSERT_EQ(listed->size(), 1u);
+  EXPECT_EQ(listed->front().transfer_id, *id);
+  ASSERT_TRUE(tombstone_folder_offer(root(), desk_.id, *id));
+  EXPECT_TRUE(list_folder_offers(early, desk_.id, desk_.key)->empty());
+}
+
 TEST_F(FolderOffers, LinksAreRefusedAsTheBackEndRefusesThem) {
   const Bytes file = bytes_of("x");
   struct Row {
@@ -454,8 +644,7 @@
   // stale handle error is expected.
   fs::rename(root(), tmp_ / "moved");
   fs::create_directories(root());
-  auto moved = write_folder_offer(*held, desk_.id, laptop_.id, laptop_.name, laptop_.key,
-                                  {"f", "text/plain", file}, clock_);
+  auto moved = leave_offer(*held, laptop_, desk_, {"f", "text/plain", file});
   ASSERT_FALSE(moved);
   EXPECT_EQ(moved.error().io_error().raw_os_error, ESTALE) << moved.error();
   // Neither place may be touched: not the new directory at the old path, and, on the next line,
@@ -468,9 +657,7 @@
   auto held = WatchedFolder::open(root());
   ASSERT_TRUE(held) << held.error();
   const Bytes file = bytes_of("first");
-  const std::string id = write_folder_offer(*held, desk_.id, laptop_.id, laptop_.name, laptop_.key,
-                                            {"f", "text/plain", file}, clock_)
-                             .value();
+  const std::string id = leave_offer(*held, laptop_, desk_, {"f", "text/plain", file}).value();
   const std::string offer_name = names_in(outbox(desk_.id)).at(0);
   const fs::path offer = outbox(desk_.id) / offer_name;
   // The full contents are kept, so the later checks show that the offer's bytes are unchanged and
